When the books hold no number of a form within the counter's digits, numbering at the edge of those digits goes wrong. A request for more numbers than the digits can give is granted and hands some numbers out twice: a one-digit counter asked for 12 invoices repeats 1 to 3. Such a request should be refused as exhausted, with a text saying that the digits give too few numbers. Likewise, when a counter already wider than its digits restarts because its own number is stored, the notice quotes an empty number 「」. It should name only where numbering continues.

The numbers of a run come from the loop in Take, which formats the current number and steps it with NextNumber. Past the last number the digits hold, the stepping starts at 1 again. That is right for a run that crosses the end once, but nothing stops a long run from coming round to numbers it has already given.

Take a one-digit counter standing at 1, a count of 12 and books without any number of that form. The last number is 9, so the run covers 1 to 9 and wrapLast becomes 3. No stored number is held, so MustMove answers false with m_nDataResult at kOk, and Plan returns Taken. Take then lists 1 to 9 followed by 1, 2 and 3, so three documents share numbers with three others of the same run.

The look-up cannot catch this, because it compares the run with stored numbers and never with itself. When the books do hold a number within the digits, a run this long covers it. MustMove then asks for a move, and the Fits test on found.highest + count refuses the run. The gap is therefore the branch where nothing has to move, and the check belongs there.

I want the refusal in Plan, not in Take. Plan already decides between Taken, NotRead and Exhausted, and it has both the start and the element's digits. Take passes any result other than Taken straight back, so it needs no new branch. Claim probably returns a refusal before it reserves anything, which would leave the counter file alone, and a test should confirm that. Deduplicating inside the loop would be worse, because the caller would get fewer numbers than it asked for.

The limit needs care at the start of the run. A start from 1 to the last number is itself one of the numbers the digits give, so a run has as many different numbers as LastNumber says. A start outside that range comes once before the others, which allows one more. With three digits and a counter at 1200, a count of 1000 gives 1200 and then 1 to 999 without a repeat, and only 1001 is too many. I put this in a small helper beside RunOf, since both describe the same stepping.

I considered reading the overflow from CNumberRun, but wrapLast is capped at the last number. For the 1200 start, counts of 1000 and 1001 both give a wrapLast of 999, so the capped value cannot tell the good run from the bad one. Comparing the count with the number of different values avoids that. It also leaves RunOf as it is, so the ranges passed to the data access do not change.

The order of answers matters too. If the stored numbers cannot be read, the result has to remain NotRead, because the caller then reports the data access's own error. I therefore test m_nDataResult first and compare the count only after a good answer. A long run that meets a stored number still goes through the Fits test and keeps its existing refusal, which names the highest stored number.

The new refusal has no such number to name. RefusalText today always builds a sentence around m_strHighest, which would read 「」 here. Plan clears m_strHighest before it looks anything up, so an empty value can select a second wording without a new member in the class. That wording says how many numbers the digits give and that they are too few, then sends the user to the same settings with the same advice from WiderForm. ClosingController and ScheduleController both show RefusalText to the user, so an empty quotation would appear in front of somebody trying to finish a closing.

An empty highest can also reach the Fits test. If the counter stands above its digits and that very number is stored, held is probably positive while found.highest is 0, since the highest counts only values up to the ceiling. The test then fails only when the count alone exceeds the last number, which is exactly what the second wording says. One condition in RefusalText thus serves both ways to Exhausted.

The same state with a small count moves the start to 1 and produces a notice. With three digits, a counter at 1200 and only 1200 stored, the present notice says that numbering continues after the stored number 「」 with 001, given zero fill. The new notice says that numbers from 1200 collide with stored ones and that numbering goes on from 001. The start itself is still found.highest + 1, so only the text differs. A fresh counter probably stands at 1, where a collision always has a highest number to name, so this case needs no separate fresh wording.

Turning the conditional expression into an if chain gives each of the three situations its own statement. The two existing wordings and their arguments stay exactly as they are. A single proposed number cannot run into the new limit, because even one digit gives nine numbers, so the entry dialogs can notice at most the corrected notice.

Tests should pin the boundary from both sides. With one digit and a start of 5, a count of 9 must give 5 to 9 and then 1 to 4, while a count of 10 must answer Exhausted with an empty list. The 12-invoice case should check the refusal text, including the 9 in it and the absence of 「」, and that the counter still stands at 1. For a three-digit counter at 1200, one case should store 1200 and compare the whole notice, and another should leave the books empty and take 1000 numbers. A run refused because of a stored highest should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Hands out document numbers from each kind's counter while keeping clear of numbers the stored
  * documents already use. Claim reads the counter element, and Plan asks the data access which
- * stored numbers fall in the planned run, moving the start past the highest one when it must. The
+ * stored numbers fall in the planned run, moving the start past the highest one when it must. A run
+ * of more numbers than the digits can give is refused, since it would give some of them twice. The
  * counter then reserves the block, and the whole round repeats when another user moved the counter
  * file in between. Take and Next format what Claim returns. The message builders read the digits
  * and the highest number that the last Plan left in members, and CDialogNumber wraps all of this
@@ -78,6 +79,16 @@
     return run;
 }
 
+// How many numbers a run from `from` gives before one of them comes again.
+// A start within 1 to the last number is one of those the digits give; a
+// start outside them comes once before them. For example, with a last number
+// of 999 a run from 5 has 999 different numbers and one from 1200 has 1000.
+qint64 DifferentNumbers(qint64 from, int digits)
+{
+    const qint64 last = CCounterInfoElem::LastNumber(digits);
+    return from >= 1 && from <= last ? last : last + 1;
+}
+
 // Whether the numbering must continue after the highest stored number of
 // the form to give the run of `count` from `from`: the books hold one of
 // them, or a counter without a number of its own stands at or below their
@@ -136,11 +147,18 @@
     const bool fresh = m_counter.IsFresh();
     CStoredNumbers found;
     if (!MustMove(m_data, TableOf(m_nKind), elem.m_strPrefix, elem.m_strSuffix, elem.m_nDigits, from, count,
-                  fresh, found, m_nDataResult, m_strDataError))
-        return m_nDataResult == CMakeMsgID::kOk ? EResult::Taken : EResult::NotRead;
+                  fresh, found, m_nDataResult, m_strDataError)) {
+        if (m_nDataResult != CMakeMsgID::kOk)
+            return EResult::NotRead;
+        // The books are clear of the run, but a run that comes round to its own start would give
+        // the same number to two documents. m_strHighest stays empty, which RefusalText words as
+        // too many numbers for the digits.
+        return count > DifferentNumbers(from, elem.m_nDigits) ? EResult::Exhausted : EResult::Taken;
+    }
     m_strHighest = found.highestText;
     // Exhausted when the last number of the moved run, highest + count, would not fit the digits.
-    // The highest is already kept by then for the refusal text.
+    // The highest is already kept by then for the refusal text; it is empty when the books hold
+    // none within the digits, and then the count alone does not fit.
     if (!CCounterInfoElem::Fits(found.highest + count, elem.m_nDigits))
         return EResult::Exhausted;
     // Reached only after MustMove found a table, and TableOf gives one only for a kind that InfoOf
@@ -148,14 +166,24 @@
     const KindInfo& info = *InfoOf(m_nKind);
     const QString document = QString::fromUtf8(info.document), stored = QString::fromUtf8(info.stored);
     const QString next = FormatWith(elem, found.highest + 1);
-    m_strNotice =
-        fresh
-            ? QStringLiteral("番号の設定ファイル<%1>に%2の番号がなかったため、%3の%2の番号「%4」の次の"
-                             "「%5」から番号を付けます。")
-                  .arg(CounterFilePath(), document, stored, found.highestText, next)
-            : QStringLiteral("番号の設定ファイル<%1>の%2の番号「%3」からの番号は%4の%2の番号と重なるため、"
-                             "%4の%2の番号「%5」の次の「%6」から番号を付けます。")
-                  .arg(CounterFilePath(), document, FormatWith(elem, from), stored, found.highestText, next);
+    if (found.highestText.isEmpty()) {
+        // The counter stood above its digits on a stored number, and the books hold none within
+        // the digits: there is no highest number to name, only where the numbering goes on.
+        m_strNotice =
+            QStringLiteral("番号の設定ファイル<%1>の%2の番号「%3」からの番号は%4の%2の番号と重なるため、"
+                           "「%5」から番号を付けます。")
+                .arg(CounterFilePath(), document, FormatWith(elem, from), stored, next);
+    } else if (fresh) {
+        m_strNotice =
+            QStringLiteral("番号の設定ファイル<%1>に%2の番号がなかったため、%3の%2の番号「%4」の次の"
+                           "「%5」から番号を付けます。")
+                .arg(CounterFilePath(), document, stored, found.highestText, next);
+    } else {
+        m_strNotice =
+            QStringLiteral("番号の設定ファイル<%1>の%2の番号「%3」からの番号は%4の%2の番号と重なるため、"
+                           "%4の%2の番号「%5」の次の「%6」から番号を付けます。")
+                .arg(CounterFilePath(), document, FormatWith(elem, from), stored, found.highestText, next);
+    }
     // The caller's start becomes highest + 1. For example, a stored highest of 120 makes the run
     // start at 121, whatever the counter held.
     from = int(found.highest + 1);
@@ -211,7 +239,8 @@
     if (result != EResult::Taken)
         return result;
     // Each later number steps by NextNumber, so a run crossing the digits' last number carries on
-    // from 1, just as RunOf planned it.
+    // from 1, just as RunOf planned it. Plan has refused a count that would come round to a number
+    // already in the list.
     for (int i = 0; i < count; ++i) {
         numbers << FormatWith(*elem, number);
         number = CCounterInfoElem::NextNumber(number, elem->m_nDigits);
@@ -238,7 +267,16 @@
     const KindInfo* info = InfoOf(m_nKind);
     if (!info)
         return QString();
-    // Relies on m_nDigits and m_strHighest as left by the Plan that returned Exhausted.
+    // Relies on m_nDigits and m_strHighest as left by the Plan that returned Exhausted. Without a
+    // highest number the books are not the cause: more numbers were asked for than the digits give.
+    if (m_strHighest.isEmpty())
+        return QStringLiteral("%1の番号を%2桁では付けられないため、%3。\n%2桁で付けられる番号は%4個までで、"
+                              "必要な番号の数に足りません。「伝票番号の設定」で%5から、もう一度%6ください。")
+            .arg(QString::fromUtf8(info->document))
+            .arg(m_nDigits)
+            .arg(notDone)
+            .arg(CCounterInfoElem::LastNumber(m_nDigits))
+            .arg(WiderForm(m_nDigits), again);
     return QStringLiteral("%1の番号を%2桁では付けられないため、%3。\n%4の%1の番号「%5」の次からの番号は%2桁に"
                           "収まりません。「伝票番号の設定」で%6から、もう一度%7ください。")
         .arg(QString::fromUtf8(info->document))
